In the `SystemKeys` test, the alias checks at the end set up the session by hand, repeating assignments the table loop already makes and silently relying on the system name left by the last row. Make them go through the same steps as the table rows, with the same expected keys. A failure message should also tell whether aliases were defined, because one input is checked both ways.

The test does one job in two ways. For the table, the loop copies `useNames`, `sysop`, `system` and `notMailer` from each row into `cfg` and `session`, then compares `systemKey` with the row's key. After the alias is added, the same preparation is written out by hand for two more checks: `cfg.useNames`, `session.sysopName` and `session.notMailer` are assigned again, but `session.systemName` is not. It still holds "The Box" only because the last row left it there. That is harmless today, but a new final row with another system name would change the input of the alias checks without anyone noticing.

The two alias checks are really two more cases of the same shape, so I want them written as `Case` values and run by the same code as the rows. I give `Case` a plain definition, put the loop body into a local lambda, `check`, and call it for each row and then for the two alias cases. A lambda inside the test is enough, because the type and the steps serve this test alone, so the fixture does not have to grow. Another way would be an alias column in the table, but `Aliases` offers `addAlias` and no way to take an entry out again. Such a column would therefore make the rows depend on their order, which is the kind of dependence I want to remove. Keeping the alias setup between the table and the last two calls shows plainly where the state changes.

Take the input `UseNames::User`, "Joe Doe", "The Box", `false`, `StatModus::System`. The second row expects "Joe Doe" for it, and after the alias is added the expected key is "Friends". Both expectations stay as they are. The difference is that the second check now states all its values, including "The Box", instead of inheriting one of them. The comment that explains why "Friends" proves the alias goes first has to follow, since it speaks of values that were assigned just below it.

Sharing the assertion has one cost: a failing alias check is now reported at the line inside `check`, not at a line of its own. For `StatModus::System` the expected key still tells the two cases apart, but for `StatModus::Line` both expect "3". With the present message text, "Joe Doe 1" would fit either of them. I therefore add `cfg.aliasesDefined` to the message, so the table row reads "Joe Doe 1 alias false" and the later check reads "Joe Doe 1 alias true". The present alias checks print no message of their own, so this gives them more context than they have now.

No expectation is dropped or loosened: all seven rows remain, and so do the two alias checks, in the same order. The calls to `systemKey` receive the same session values and settings as before, so the test should pass against the program as it stands.

@@ -87,7 +87,17 @@
     bool notMailer;
     StatModus modus;
     const char* key;
-  } cases[] = {
+  };
+  // Sets every field a case names, so that no case leans on what the one before it left behind.
+  const auto check = [&](const Case& c) {
+    cfg.useNames = c.useNames;
+    session.sysopName = c.sysop;
+    session.systemName = c.system;
+    session.notMailer = c.notMailer;
+    EXPECT_EQ(crediting.systemKey(session, c.modus), c.key)
+        << c.sysop << " " << int(c.modus) << " alias " << cfg.aliasesDefined;
+  };
+  const Case cases[] = {
       {UseNames::No, "Joe Doe", "The Box", false, StatModus::System, "2:240/5"},
       {UseNames::User, "Joe Doe", "The Box", false, StatModus::System, "Joe Doe"},
       {UseNames::User, "J", "The Box", false, StatModus::System, "2:240/5"},
@@ -96,24 +106,15 @@
       {UseNames::System, "Joe Doe", "The Box", true, StatModus::Top, "2:240/5"},
       {UseNames::User, "Joe Doe", "The Box", false, StatModus::Line, "3"},
   };
-  for (const auto& c : cases) {
-    cfg.useNames = c.useNames;
-    session.sysopName = c.sysop;
-    session.systemName = c.system;
-    session.notMailer = c.notMailer;
-    EXPECT_EQ(crediting.systemKey(session, c.modus), c.key) << c.sysop << " " << int(c.modus);
-  }
+  for (const auto& c : cases) check(c);
   // An alias stands for the systems it lists, whatever their names; a
   // line stays a line.
   cfg.aliasesDefined = true;
   config.aliases.addAlias("Friends", "2:240/*", log);
-  // Without the alias these values would give "Joe Doe", as in the second row above, so "Friends"
+  // Without the alias the first case gives "Joe Doe", as in the second row above, so "Friends"
   // proves that the alias goes first.
-  cfg.useNames = UseNames::User;
-  session.sysopName = "Joe Doe";
-  session.notMailer = false;
-  EXPECT_EQ(crediting.systemKey(session, StatModus::System), "Friends");
-  EXPECT_EQ(crediting.systemKey(session, StatModus::Line), "3");
+  check({UseNames::User, "Joe Doe", "The Box", false, StatModus::System, "Friends"});
+  check({UseNames::User, "Joe Doe", "The Box", false, StatModus::Line, "3"});
 }
 
 TEST_F(CreditingTest, DirectionsCostsAndWindows) {
